The contest tests accept a refusal too easily. A challenge refused for lack of stamina and one rejected for a bad session both carry status 2, so a test that expects the first also passes on the second. The tests also check too little of what a refusal leaves behind. They should tell those two answers apart. They should confirm that refused challenges start no fight, that a rejected claim leaves the waiting reward payable, and that badly formed friend requests store nothing. One's own token sent with another player's id should also be tested for the list, challenge and friend commands.

The weakest point is the helper challengeStatus. It sends command 114 and returns only the status of the answer, and its comment says that it expects nothing itself. Status alone does not identify the answer, though. A challenge refused for too little stamina is answered as 1114 with status 2, while a request with a bad session is answered as command 0, also with status 2. The helper throws away the one field that separates the two.

As an example, take a player with no stamina whose token has stopped being valid because of a mistake in the server. The answer is command 0 with status 2. Under the present lines challengeStatus returns 2, and an expectation of 2 for "too tired" passes although the stamina rule was never reached. Under the new lines the helper first expects command 1114, so the same answer fails with 0 against 1114. For a genuine refusal, 1114 with status 2, the helper still returns 2 and nothing changes for the caller.

I put the command check inside the helper and do not return a pair of command and status. The callers compare the result with a plain number, and a pair would force a change on each of them without testing more. The check is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion does not work there. The comment has to change with it, since the helper no longer expects nothing. I also list status 1 there, because the helper now serves challenges that find nobody to fight.

The second gap concerns what a refusal leaves behind. The day allowance test expects 0 for the hundredth challenge and 3 for the next one, but it never looks at the fight records. A server that ran the fight first and then answered 3 would pass. After the refusal I therefore read both characters and expect one fight each. The value is 1 for the opponent as well, because a fight counts for the defender too, and the accepted challenge is the only fight that either of them has had.

Challenges without a valid opponent deserve the same treatment. The new test tries an id that nobody has, an account without a character, and the player's own id. Each should give status 1. Afterwards the fights, coins and experience of the player must equal the values read before, and the fights table must be empty. The file probably checks the status of these refusals elsewhere already, so the consequences are the real gain here.

That test ends with a claim, and the claim matters because a defeat also leaves something to claim: a settlement with a consoling text and no coins. If a refused challenge were wrongly settled as a defeat worth nothing, the coins would look right, but the claim would answer status 0. I expect 1048 with status 2, the answer for a player with no settled fight left. I check the command here too, for the same reason as in challengeStatus, since status 2 alone could also come from a bad session.

Claims have the opposite risk: a rejected request might use up a reward that is still due. To test this I need a waiting reward of a known size, so I insert one of 50 coins straight into fight_rewards. Fighting for it would bring in a random outcome and a loop until the first win. The amount is fixed, so the final text and the change in coins can be written out exactly.

Five bad claims then run against that reward. The first uses kind kRewardKindFight + 1, which is 2 and the first value past the two kinds in ChallengeRules.h. The others are a negative kind, a missing kind, a wrong token, and the token of the other player. The first three must give command 0 with status 1, and the last two command 0 with status 2. After each one the coins must be unchanged. A proper claim then has to answer 1048 with status 0 and the text "You received 50 gold.", and the coins must rise by exactly 50. If any bad claim had consumed the reward, this last claim would answer status 2 instead.

I send those requests with hand-written fields and do not use the claim helper, because sessionFields always supplies a matching id and token and the point is to break that pairing. I keep the unchanged coins check inside the loop, so that SCOPED_TRACE names the request that went wrong. The closing claim uses the helper, since it is an ordinary request.

The table in BadSessionsAndShortRequestsGetErrorAnswers needs more mismatched sessions. Its comment speaks of a single case with another's id. I add such cases for commands 44, 114 and 46, each with other.qelId and me.token. Both values are genuine and only the combination is wrong, so a server that looked up the token without comparing its owner would be caught. For 114 and 46 the target is me.qelId, so that a request wrongly accepted as coming from the other player would name a valid opponent or friend and leave a trace. The comment becomes plural to match.

The final check of that test also has to widen. At present it reads only character(me).fights. That would miss damage done in the name of the other player, which is just what the new mismatched cases could cause. I now expect 0 fights for both characters, an empty fights table, and no rows in friend_requests or friendships. Setting up two characters befriends nobody, so 0 is the right value for each count.

All of these checks describe behaviour the server should already have, so I expect no change outside the tests. I leave two assumptions out on purpose. I do not require the body of a stamina refusal to be empty, and I do not check whether a refused challenge touches the stored stamina or the count for the day, because I would first have to confirm how the server handles both.

@@ -85,11 +85,14 @@
         EXPECT_EQ(answer->GetBuffer()->GetRemaining(), 0u);
         return f;
     }
-    // Expects nothing itself, so tests can use it for refusals: 0 means fought, 2 too little
-    // stamina, 3 the day's allowance used up. A 0 is a real fight with all its costs, not a dry
-    // run.
+    // Leaves the status to the caller, so tests can use it for refusals: 0 means fought, 1 nobody
+    // to fight, 2 too little stamina, 3 the day's allowance used up. A 0 is a real fight with all
+    // its costs, not a dry run. A bad session has status 2 as well, but comes back as command 0,
+    // so the command is checked here to keep it from passing for a tired player.
     int challengeStatus(const Login& who, const std::string& opponent) {
-        return send(Target::Game, 114, sessionFields(who, {str(opponent)}))->GetStatus();
+        auto answer = send(Target::Game, 114, sessionFields(who, {str(opponent)}));
+        EXPECT_EQ(answer->GetCommand(), 1114);
+        return answer->GetStatus();
     }
 
     struct Claim {
@@ -378,6 +381,38 @@
     }
 }
 
+TEST_F(ContestsServer, ARejectedClaimLeavesTheRewardWaiting) {
+    Login me = player("Clumsy"), other = player("Nosy");
+    // A reward of a fixed amount, so that no fight's outcome plays a part.
+    exec("INSERT INTO fight_rewards (character_id, kind, fight_id, coins, created_at) VALUES (?1, 0, 0, ?2, 0)",
+         character(me).id, 50);
+    const int64_t before = character(me).coins;
+    struct Case {
+        const char* what;
+        std::vector<Field> fields;
+        int status;
+    } cases[] = {
+        {"the first kind past the known ones", {str(me.qelId), str(me.token), chr(kRewardKindFight + 1)}, 1},
+        {"a negative kind", {str(me.qelId), str(me.token), chr(-1)}, 1},
+        {"no kind", {str(me.qelId), str(me.token)}, 1},
+        {"a wrong token", {str(me.qelId), str("nope"), chr(0)}, 2},
+        {"another player's token", {str(me.qelId), str(other.token), chr(0)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = send(Target::Game, 48, c.fields);
+        EXPECT_EQ(answer->GetCommand(), 0);
+        EXPECT_EQ(answer->GetStatus(), c.status);
+        EXPECT_EQ(character(me).coins, before);
+    }
+    // A proper claim still finds the whole reward.
+    Claim paid = claim(me, 0);
+    EXPECT_EQ(paid.command, 1048);
+    EXPECT_EQ(paid.status, 0);
+    EXPECT_EQ(paid.text, "You received 50 gold.");
+    EXPECT_EQ(character(me).coins, before + 50);
+}
+
 TEST_F(ContestsServer, WinsLeftUnclaimedWaitForTheNextClaimOfAnyKind) {
     Login me = player("Hasty"), other = player("Patient");
     // Level 40 against a beginner makes wins likely but not certain, so both loops below repeat
@@ -445,6 +480,26 @@
     EXPECT_EQ(challengeStatus(me, other.qelId), 2);
 }
 
+TEST_F(ContestsServer, AChallengeWithNobodyToFightChangesNothing) {
+    Login me = player("Seeker");
+    Login noCharacter = quickRegister();
+    const CharacterRecord before = character(me);
+    // An id nobody has, an account without a character, and the player himself.
+    for (const std::string& target : {std::string("999999999"), noCharacter.qelId, me.qelId}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(challengeStatus(me, target), 1);
+    }
+    const CharacterRecord after = character(me);
+    EXPECT_EQ(after.fights, before.fights);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fights"), 0);
+    // Even a defeat would leave a consoling answer to claim; a refusal leaves none.
+    Claim nothing = claim(me, 1);
+    EXPECT_EQ(nothing.command, 1048);
+    EXPECT_EQ(nothing.status, 2);
+}
+
 TEST_F(ContestsServer, TheDaysAllowanceEndsAndComesBackTheNextDay) {
     Login me = player("Busy"), other = player("Idle");
     // Days are counted as whole blocks of 86400 seconds on the server clock, so the allowance
@@ -455,6 +510,8 @@
     exec("INSERT INTO challenge_days (character_id, day, count) VALUES (?1, ?2, 99)", character(me).id, day);
     EXPECT_EQ(challengeStatus(me, other.qelId), 0);
     EXPECT_EQ(challengeStatus(me, other.qelId), 3) << "no challenges left today";
+    EXPECT_EQ(character(me).fights, 1) << "the refused challenge is no fight";
+    EXPECT_EQ(character(other).fights, 1) << "nor is it one for the opponent";
     // The first second of the following day is enough; the old day's row must no longer count.
     now = (day + 1) * 86400;
     EXPECT_EQ(challengeStatus(me, other.qelId), 0);
@@ -552,8 +609,8 @@
 TEST_F(ContestsServer, BadSessionsAndShortRequestsGetErrorAnswers) {
     Login me = player("Guard"), other = player("Watch");
     // The fields are written out by hand so that id and token can be mismatched or the last field
-    // dropped. A session problem gives status 2 and a missing or overlong field status 1. The case
-    // with another's id uses a genuine token, which shows that a token is valid only for its own
+    // dropped. A session problem gives status 2 and a missing or overlong field status 1. The cases
+    // with another's id use a genuine token, which shows that a token is valid only for its own
     // account.
     struct Case {
         const char* what;
@@ -561,6 +618,9 @@
         std::vector<Field> fields;
         int status;
     } cases[] = {
+        {"44 with another's id", 44, {str(other.qelId), str(me.token)}, 2},
+        {"114 with another's id", 114, {str(other.qelId), str(me.token), str(me.qelId)}, 2},
+        {"46 with another's id", 46, {str(other.qelId), str(me.token), str(me.qelId)}, 2},
         {"44 with a wrong token", 44, {str(me.qelId), str("nope")}, 2},
         {"114 with a wrong token", 114, {str(me.qelId), str("nope"), str(other.qelId)}, 2},
         {"48 with another's id", 48, {str(other.qelId), str(me.token), chr(1)}, 2},
@@ -576,8 +636,13 @@
         EXPECT_EQ(answer->GetCommand(), 0);
         EXPECT_EQ(answer->GetStatus(), c.status);
     }
-    // None of the refused requests may have led to a fight.
+    // None of the refused requests may have led to a fight, in either player's name, or to a
+    // friend request.
     EXPECT_EQ(character(me).fights, 0);
+    EXPECT_EQ(character(other).fights, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fights"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM friend_requests"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM friendships"), 0);
 }
 
 // ---- The fight script ----
